The CLI dump tests cannot tell a clean exit from a run that produced no exit code. If zettra-cli does not start, hangs past the time limit or crashes, the helper still passes on whatever code QProcess holds, which is 0 for a program that never ran, so a check for exit 0 can succeed wrongly. When an exit check does fail, it shows two numbers and not what the program said. Runs without a normal exit should fail every exit check, and a failed exit check should show the arguments, the reason and the standard error text.

Run starts the program, calls waitForFinished(120000) and ignores its return value. It then fills CResult from process.exitCode() unconditionally. The default of -1 on nExit suggests that a run without an exit code was meant to be recognisable, but no result that Run returns keeps that default because of a failure. The default is simply overwritten in every case.

That matters because QProcess documents exitCode() as valid only when exitStatus() is NormalExit. A process that never started holds the initial value 0, and so does one that is still running when the wait times out. After a crash the number is not an exit code at all, and what it contains depends on the platform. So the three abnormal endings either look like success or look like an arbitrary code.

The usage test shows the worst case. It checks only that the exit code of --help is 0. Suppose --help hangs: the wait ends after 120000 milliseconds and returns false, exitCode() gives 0, and QCOMPARE(Run({u"--help"_s}).nExit, 0) passes. With the new code the same run leaves nExit at -1 and stores the QProcess error string, which says that the operation timed out. The check then fails and says why.

The second weakness is what a real failure looks like. If the run with --password-file came back with 3 where 0 is expected, QCOMPARE prints the actual 3 and the expected 0. The text in result.err, which probably explains the refusal, is lost. I want the same failure to read "expected exit code 0, got exit code 3", followed by the arguments and the standard error text.

The cause of the first weakness sits in Run, so the distinction belongs there. I read exitCode() only when waitForFinished() returned true and exitStatus() is NormalExit. In the other cases nExit keeps its -1 and strProblem takes process.errorString(). Both conditions are needed, because exitStatus() alone is NormalExit for a process that never started, and waitForFinished() alone returns true for a process that crashed.

I considered putting a QVERIFY inside Run instead. That macro returns from the enclosing function without a value, so it does not compile in a function that returns CResult. Even in a void helper it would only leave the helper, and the calling test would carry on. Returning the outcome as data and letting the test check it avoids both problems.

For the message I give CResult a Report function that takes the expected code, and I wrap the check in a VERIFY_EXIT macro. A plain QVERIFY2 at each place would also work, but it would repeat the expected number in the condition and in the message, and the two could drift apart. It has to be a macro and not a function, so that a failure names the line of the test and leaves the test function, as QCOMPARE does. The macro binds its argument to a const reference, so VERIFY_EXIT(Run({u"--help"_s}), 0) starts the program once, although the result is used for both the condition and the text.

Report builds its text with a single multi-argument arg() call. Chained calls would go wrong if a path or the standard error text contained something like %1, because a later call would substitute into the earlier value. The standard error bytes are decoded as UTF-8, which fits the missing-file test, where the expected message contains an umlaut. A password handed over through ZETTRA_PASSWORD is not put into the report by Report, since of the inputs to a run only the arguments are printed, and for --password-file these hold just the path.

All the exit checks in these tests move to the macro, and their expected values stay the same: 0, 3, 3, 0 and 1 around the reference databases and passwords, 2 for rejected and missing files, and 0, 0, 1 and 1 in usage. The checks on out and err next to them remain as they are. For a run that ends normally nExit still comes from exitCode(), so a check that passes on a clean exit today passes afterwards as well. Only runs without a normal exit are judged differently.

The new behaviour needs a test of its own, since with a working zettra-cli the abnormal branch is never taken. A failed start is the easiest abnormal ending to produce reliably on any platform. For that, Run gets a last parameter for the program, with ZETTRA_CLI as its default, so the existing calls need no change. The new test passes a path in the temporary directory where no file exists.

That test should pin down that nExit is -1, that strProblem is not empty, and that the report says "expected exit code 0, got no exit code" and contains the argument. With the present Run the same situation would give nExit 0 and two empty byte arrays. I do not compare the wording of the error string, because it comes from Qt and differs between platforms. A crash and a timeout go through the same branch, and I leave them without a test, because one needs a program that crashes on purpose and the other would wait for the full 120000 milliseconds.

After a timeout the QProcess object is still destroyed at the end of Run while the program is running, and its destructor kills the program, as it does now. I keep the limit of 120000 milliseconds, because nothing here suggests that it is wrong. Output that arrived before the timeout is still collected, so whatever zettra-cli wrote to standard error before it hung shows up in the report.

@@ -22,15 +22,40 @@
 
     struct CResult
     {
+        // Stays -1 when the program did not start, did not finish in time or crashed.
         int nExit = -1;
         QByteArray out;
         QByteArray err;
+        QStringList arguments;
+        // Why there is no exit code; empty after a normal exit.
+        QString strProblem;
+
+        // The text for a failed exit check.
+        QByteArray Report(int nExpected) const
+        {
+            const QString strEnd =
+                strProblem.isEmpty() ? u"exit code %1"_s.arg(nExit) : u"no exit code (%1)"_s.arg(strProblem);
+            return u"expected exit code %1, got %2\narguments: %3\nstderr: %4"_s
+                .arg(QString::number(nExpected), strEnd, arguments.join(u' '), QString::fromUtf8(err))
+                .toUtf8();
+        }
     };
+
+    // Checks the exit code of a run. A failure also shows the arguments, the reason for a missing
+    // exit code and the standard error text.
+#define VERIFY_EXIT(result, nExpected)                                                         \
+    do                                                                                         \
+    {                                                                                          \
+        const CResult& verifiedRun = (result);                                                 \
+        QVERIFY2(verifiedRun.nExit == (nExpected), verifiedRun.Report(nExpected).constData()); \
+    } while (false)
 
     // Any ZETTRA_PASSWORD inherited from the caller is removed, and one is set only when
     // bSetPassword is true, so an empty password can be passed on purpose. Standard input is the
-    // null device, so any read from it ends at once instead of waiting.
-    static CResult Run(const QStringList& arguments, const QString& strPassword = QString(), bool bSetPassword = false)
+    // null device, so any read from it ends at once instead of waiting. The program is the
+    // zettra-cli under test unless the caller names another one.
+    static CResult Run(const QStringList& arguments, const QString& strPassword = QString(), bool bSetPassword = false,
+                       const QString& strProgram = QString::fromUtf8(ZETTRA_CLI))
     {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -39,9 +64,18 @@
             env.insert(u"ZETTRA_PASSWORD"_s, strPassword);
         process.setProcessEnvironment(env);
         process.setStandardInputFile(QProcess::nullDevice());
-        process.start(QStringLiteral(ZETTRA_CLI), arguments);
-        process.waitForFinished(120000);
-        return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+        process.start(strProgram, arguments);
+        const bool bFinished = process.waitForFinished(120000);
+        CResult result;
+        result.arguments = arguments;
+        // exitCode() is 0 for a program that never started, so it counts only after a normal exit.
+        if (bFinished && process.exitStatus() == QProcess::NormalExit)
+            result.nExit = process.exitCode();
+        else
+            result.strProblem = process.errorString();
+        result.out = process.readAllStandardOutput();
+        result.err = process.readAllStandardError();
+        return result;
     }
 
     // Returns an empty object when the file cannot be opened, so the later comparison fails
@@ -78,7 +112,7 @@
         QFETCH(QString, password);
         const CResult result =
             Run({u"dump"_s, ReferenceDir() + u'/' + name + u".zdb"_s}, password, !password.isEmpty());
-        QCOMPARE(result.nExit, 0);
+        VERIFY_EXIT(result, 0);
         QJsonParseError error {};
         const QJsonDocument doc = QJsonDocument::fromJson(result.out, &error);
         QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
@@ -102,14 +136,14 @@
         const QString strDb = ReferenceDir() + u"/reference-pw.zdb"_s;
 
         CResult result = Run({u"dump"_s, strDb});
-        QCOMPARE(result.nExit, 3);
+        VERIFY_EXIT(result, 3);
         QVERIFY(result.out.isEmpty());
         QVERIFY(result.err.contains("password"));
 
         // The same letters in a different case still give exit 3, so the password is matched with
         // case.
         result = Run({u"dump"_s, strDb}, u"kennwort1"_s, true);
-        QCOMPARE(result.nExit, 3);
+        VERIFY_EXIT(result, 3);
 
         QFile file(m_dir.filePath(u"pw.txt"_s));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -118,12 +152,12 @@
         // The file ends in a newline, yet exit 0 is required, so the trailing newline must not
         // count as part of the password.
         result = Run({u"dump"_s, strDb, u"--password-file"_s, file.fileName()});
-        QCOMPARE(result.nExit, 0);
+        VERIFY_EXIT(result, 0);
         QVERIFY(result.out.startsWith("{"));
 
         // A missing password file is a usage error, not a wrong password.
         result = Run({u"dump"_s, strDb, u"--password-file"_s, m_dir.filePath(u"none.txt"_s)});
-        QCOMPARE(result.nExit, 1);
+        VERIFY_EXIT(result, 1);
     }
 
     void failuresReportAndExitTwo_data()
@@ -151,7 +185,7 @@
         file.write(content);
         file.close();
         const CResult result = Run({u"dump"_s, strPath});
-        QCOMPARE(result.nExit, 2);
+        VERIFY_EXIT(result, 2);
         QVERIFY2(result.err.contains(message), result.err.constData());
         QVERIFY(result.err.contains("Location: #0001"));
         // Nothing was written to or beside the file.
@@ -164,18 +198,29 @@
         const CResult result = Run({u"dump"_s, m_dir.filePath(u"nowhere.zdb"_s)});
         // Exit 2, unlike the missing password file in passwordSourcesAndExitCodes, which is a
         // usage error with exit 1.
-        QCOMPARE(result.nExit, 2);
+        VERIFY_EXIT(result, 2);
         QVERIFY(result.err.contains("kann nicht zum Lesen geöffnet werden"));
     }
 
     void usage()
     {
-        QCOMPARE(Run({u"--version"_s}).nExit, 0);
+        VERIFY_EXIT(Run({u"--version"_s}), 0);
         QVERIFY(Run({u"--version"_s}).out.startsWith("zettra-cli "));
-        QCOMPARE(Run({u"--help"_s}).nExit, 0);
+        VERIFY_EXIT(Run({u"--help"_s}), 0);
         // Both an unknown command and dump without a file must give exit 1.
-        QCOMPARE(Run({u"frobnicate"_s}).nExit, 1);
-        QCOMPARE(Run({u"dump"_s}).nExit, 1);
+        VERIFY_EXIT(Run({u"frobnicate"_s}), 1);
+        VERIFY_EXIT(Run({u"dump"_s}), 1);
+    }
+
+    // A program that never ran must not pass for one that ended with exit 0.
+    void failedStartHasNoExitCode()
+    {
+        const CResult result = Run({u"--version"_s}, QString(), false, m_dir.filePath(u"no-such-program"_s));
+        QCOMPARE(result.nExit, -1);
+        QVERIFY(!result.strProblem.isEmpty());
+        const QByteArray report = result.Report(0);
+        QVERIFY2(report.contains("expected exit code 0, got no exit code"), report.constData());
+        QVERIFY2(report.contains("--version"), report.constData());
     }
 };
 
